The profile round trips in the end-to-end test look mostly at the profile they act on. If renaming one profile also renamed, dropped or moved another open profile, or if loading a file pushed out one profile while adding two, the present checks could still pass. Users would see that as tabs changing behind their backs. The edit and load cases should also confirm that the other open profiles keep their ids, titles and order, that renaming leaves the same profile active, and that a loaded copy appears under an id of its own.

`editRoundTrip` changes the title of the photo editing profile, waits for at least one profiles update, and then looks that profile up again by id. It checks the title and checks that the `Profile` object is the same one. Both checks go through `kPhotoEditing`, so they say nothing about the other profiles in the list.

`loadRoundTrip` is a little broader, because it compares the number of rows before and after. It then checks that the active profile has an id other than `kPhotoEditing` and carries the expected title. Its comment also says that the original is neither replaced nor duplicated under its own id, but only part of that is tested. A count cannot tell which profiles make it up, and the id check concerns the copy, not the profiles that were open before.

This matters because the profile list is rebuilt from what the service reports in each profiles update. A mistake in how an answer is built or applied can therefore hit a neighbouring tab just as easily as the one being edited. The end-to-end test is a good place to catch that, since it runs the real command, the service's answer and the rebuilt list together.

I want to record the whole list before the action and compare it afterwards. A small helper, `profileLines`, turns the open profiles into one text per profile, made of id and title, in list order. Comparing ids alone through `profileIds()` would be shorter, but it would miss a title that lands on the wrong profile, which is the most likely side effect of a title edit. Text in a `QStringList` also suits `QCOMPARE`, which can print the first element that differs, whereas a comparison of `Profile` pointers would only show addresses.

For the edit, the recorded list becomes the expected one once the photo editing entry is replaced by the same id with "Colour grading". Take a list of "a: One", the photo editing profile and "c: Three", and suppose the edit also turns the last title into "Colour grading". The present checks pass, because the photo editing profile has its title and its object. With the full comparison, the third element reads "c: Colour grading" where "c: Three" is expected, and the case fails. I also check `activeProfileId()`, since a rename has no reason to switch tabs, and the later share case probably depends on the photo editing profile still being active.

For the load, I compare the rest of the list after taking the copy out of it. Suppose three profiles are open, and a faulty load drops one of them and adds two. The list then has four rows, which is exactly the old count plus one, so the present check is satisfied. Once the copy's own entry is removed, the remaining three no longer match the recorded three, and the case fails. A correct load leaves the recorded list and passes.

I deliberately do not fix the position of the copy. Nothing in this case says whether a loaded profile goes to the end or beside the current tab, so removing its entry first keeps the test from inventing a rule. The order of the profiles that were already open is still compared. The copy's id must also occur exactly once in `profileIds()`. Without that check, a copy that took over the id of another open profile could slip through if the two titles differed.

The recorded list can also supply the old count, so `before` becomes the list itself and the wait uses `before.size() + 1`, which has the same value as the row count did. All the new comparisons run after the existing waits, so they need no further delay. They read the list as it stands at that moment, so they do not cover a stray update that arrives later. The present checks stay as they are, and the helpers are local to the test, so the application itself does not change.

@@ -41,6 +41,23 @@
     return kinds;
 }
 
+// One open profile as text, so that a failed comparison prints the profile that differs.
+QString profileLine(const QString& id, const QString& title)
+{
+    return id + ": " + title;
+}
+
+// Every open profile in the list's order. Taken before a round trip and compared after it, this
+// shows whether the round trip touched a profile that it had no business with.
+QStringList profileLines(const ProfileModel& profiles)
+{
+    const ProfileList open = profiles.profiles();
+    QStringList lines;
+    for (const QSharedPointer<Profile>& profile : open)
+        lines << profileLine(profile->id(), profile->title());
+    return lines;
+}
+
 } // namespace
 
 // The application's service link, application list, profile list, layout and profile file actions
@@ -124,12 +141,20 @@
     ProfileModel* profiles = ProfileModel::getInstance();
     QSignalSpy updates(Brenix::getInstance(), &Brenix::profilesData);
     const QSharedPointer<Profile> photo = profiles->profileById(kPhotoEditing);
+    // The list as it must look afterwards: the same profiles in the same order, with one new title.
+    QStringList expected = profileLines(*profiles);
+    const int row = expected.indexOf(profileLine(photo->id(), photo->title()));
+    QVERIFY(row >= 0);
+    expected.replace(row, profileLine(kPhotoEditing, QStringLiteral("Colour grading")));
     photo->setTitle(QStringLiteral("Colour grading"), true);
     QTRY_VERIFY_WITH_TIMEOUT(updates.count() > 0, kWaitMs);
     QCOMPARE(profiles->profileById(kPhotoEditing)->title(), QStringLiteral("Colour grading"));
     // Compares the pointers, not the contents: the service's answer must update the existing
     // Profile object, so that holders of the old pointer see the new title.
     QCOMPARE(profiles->profileById(kPhotoEditing), photo);
+    // The edit reaches this one profile only, and it does not switch tabs.
+    QCOMPARE(profileLines(*profiles), expected);
+    QCOMPARE(profiles->activeProfileId(), kPhotoEditing);
 }
 
 void TestEndToEnd::shareRoundTrip()
@@ -154,17 +179,23 @@
 void TestEndToEnd::loadRoundTrip()
 {
     ProfileModel* profiles = ProfileModel::getInstance();
-    const int before = profiles->rowCount();
+    const QStringList before = profileLines(*profiles);
     PresetController presets;
     // Loads the file named by the profile's id from the profiles folder, not the titled copy under
     // temp that the share produced.
     presets.load(PresetController::getAutoLoadFileDir().filePath(kPhotoEditing + ".vellacor"));
-    QTRY_COMPARE_WITH_TIMEOUT(profiles->rowCount(), before + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(profiles->rowCount(), before.size() + 1, kWaitMs);
     const QSharedPointer<Profile> loaded = profiles->activeProfile();
     // Loading adds a copy under a new id and makes it the active profile; the original is neither
     // replaced nor duplicated under its own id.
     QVERIFY(loaded->id() != kPhotoEditing);
+    QCOMPARE(profiles->profileIds().count(loaded->id()), 1);
     QCOMPARE(loaded->title(), QStringLiteral("Colour grading"));
+    // Without the copy the list is what it was before. Where the copy stands is the service's
+    // choice, so its position is not checked.
+    QStringList others = profileLines(*profiles);
+    QVERIFY(others.removeOne(profileLine(loaded->id(), loaded->title())));
+    QCOMPARE(others, before);
 }
 
 void TestEndToEnd::firmwareUpdateRoundTrip()
